When one of the polkit tools cannot be run for a reason other than being absent, such as missing execute permission or too few resources, the user is told that polkit or the password prompt is not installed. That sends them to reinstall packages that are already there. In those cases the message should name the program and the system's reason. The message for an absent program should stay as it is.

Both callers of run_quietly discard the error it returns. In unavailable(), the condition `!ended || ended->exit_code != 0` merges a program that could not be run with one that ran and refused, and both set reason_ to the not_installed text. In confirm(), any failed Result becomes "polkit is not installed". Yet run_quietly is declared as Result<ProgramEnd, int>, where the int is the errno of the failure, so the real cause is available at both points and is simply not used.

The cause can be something other than absence. If /usr/bin/pkcheck exists without execute permission, posix_spawn fails with EACCES, and confirm() still says "polkit is not installed". With the new behaviour the text becomes "running /usr/bin/pkcheck failed: Permission denied" in an English locale. If the path does not exist, the error is ENOENT and the text remains "polkit is not installed". The probe matters even more, because it sits inside call_once: a passing failure such as EAGAIN fixes reason_ for the life of the PolkitPrompt, so the user should at least read a true reason.

I want one helper that turns an errno into the text, because both functions need the same rule and should not drift apart. It takes the program's path, the errno and the sentence to use when the program is absent, since the two existing sentences differ. ENOENT and ENOTDIR count as absent: in both cases the path leads to no file. Other values go through std::generic_category().message, which needs <system_error> and gives words instead of a bare number. I say "running ... failed" rather than "could not be started", because the errno probably can also come from waiting for the child, and the sentence has to hold for that too.

I keep UnlockError::unavailable in confirm() for these failures. Switching to UnlockError::failed might suit a transient error better, but it would change the Kind that callers receive, whereas Unavailable already carries a text. In unavailable(), a pkaction that ran and ended with a nonzero exit code must still give not_installed. The same goes for one ended by a signal: its exit_code is empty, and an empty optional compares unequal to 0, so the separate `else if` keeps that result. One limit remains: a script whose interpreter is missing also yields ENOENT, so it is still reported as not installed, exactly as today.

Tests should point PolkitPrograms at a file without execute permission and check that both unavailable() and confirm() name that path and contain std::generic_category().message(EACCES), which avoids depending on the locale. They should also check that confirm() still answers with Kind::Unavailable. A path that does not exist should pin the two present sentences, and a pkaction that exits with 1 should pin the not_installed text. I should also check that no existing test expects "not installed" for a file that is present but not executable.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +41,16 @@
     if (in.bad())
         return std::nullopt;
     return std::move(text).str();
+}
+
+// What to tell the user when run_quietly gave an errno instead of a program's end: `absent` when
+// the path leads to no file, otherwise the program and the system's words for the error, so that
+// nobody is sent to install a program that is already there.
+std::string run_failure(const std::filesystem::path& program, int error, std::string_view absent)
+{
+    if (error == ENOENT || error == ENOTDIR)
+        return std::string(absent);
+    return fmt::format("running {} failed: {}", program.string(), std::generic_category().message(error));
 }
 
 UnlockError failed(std::string_view text)
@@ -130,7 +141,10 @@
     std::call_once(probed_, [this] {
         const std::string arguments[] = {"--action-id", unlock_action_id()};
         const auto ended = run_quietly(programs_.pkaction, arguments);
-        if (!ended || ended->exit_code != 0)
+        // A program ended by a signal has no exit code, which also differs from 0.
+        if (!ended)
+            reason_ = run_failure(programs_.pkaction, ended.error(), not_installed);
+        else if (ended->exit_code != 0)
             reason_ = std::string(not_installed);
     });
     return reason_;
@@ -152,7 +166,8 @@
     };
     const auto ended = run_quietly(programs_.pkcheck, arguments);
     if (!ended)
-        return kdbxmill::fail(UnlockError::unavailable("polkit is not installed"));
+        return kdbxmill::fail(UnlockError::unavailable(
+            run_failure(programs_.pkcheck, ended.error(), "polkit is not installed")));
     if (ended->signal)
         return kdbxmill::fail(failed("polkit was stopped"));
     // run_quietly sets exit_code whenever signal is empty, so it can be dereferenced here.
